The step test covers keys without a direction through the select key, and for such a key it does not check where the cursor ends up. Please also cover the soft keys, the flip and keyboard keys, the codes on either side of the direction keys, and zero. For these keys the test should confirm that the step has no direction and that the cursor stays where it is.

A skin can put codes on its key areas that are not directions, and PhoneKeys.h says that codes it does not define travel unchanged. FourWayStep::forKey therefore has to cope with any int, and its header promises that valid is false for a key that is not one of the four directions. The "select key" row tests that promise with PhoneKeySelect. The test method then calls newPosition inside if (valid), so for an invalid step the resulting cursor position is never checked.

That omission matters because an invalid step has its target at the default of 0,0. If newPosition ever returned target for such a step, a press of the select key would throw the cursor into the top-left corner, and the test would still pass. The inline newPosition in the header looks at cursorMayMove and not at valid, so its result is well defined for an invalid step: cursorMayMove is false, and the cursor comes back unchanged. I can therefore drop the condition and keep the expected expression, mayMove ? target : cursor, as it is. That is simpler than a second branch with its own expectation for invalid steps, and the valid rows keep the check they have today.

For the select row, with the cursor at (100, 50), the present lines compare valid, target, cursorMayMove and probe and then stop. With the condition gone, newPosition(QPoint(100, 50)) is also called and has to return (100, 50). A row with PhoneKeyRight from the same cursor has mayMove true and target (115, 50), so it still expects (115, 50). The cursor in the new rows should not be 0,0, because then a wrong jump to the default target would look the same as staying put.

For the extra keys I take the named ones without a direction: both soft keys, the flip key and the keyboard key. The flip key is never sent to a view, but forKey accepts any code, so its answer should be the same. The four direction codes run from 0x1100011 to 0x1100014, so the most telling unnamed codes are their neighbours, 0x1100010 and 0x1100015. They would expose a range comparison that is off by one, which the select key at 0x1100009 might not. Zero stands for an area that carries no useful code. I write the neighbours as PhoneKeyRight minus one and PhoneKeyUp plus one, so that the rows say what they are next to.

FourWayStep also has a direction member, which the header describes as a unit vector for the four directions. For an invalid step it should be the default QPoint, like target and probe, so I compare it in that case. I expect this to hold already, because forKey probably returns before it fills anything in. The comment above the newPosition check speaks of a step that may not be taken, and it should now mention keys without a direction too. The program itself needs no change.

@@ -62,6 +62,22 @@
     // A key without a direction gives an invalid step with both points at their default of 0,0.
     QTest::newRow("select key") << int(PhoneKeySelect) << QPoint(100, 50) << false << QPoint() << false
                                 << QPoint();
+    QTest::newRow("left soft key") << int(PhoneKeyLeftSoft) << QPoint(100, 50) << false << QPoint() << false
+                                   << QPoint();
+    QTest::newRow("right soft key") << int(PhoneKeyRightSoft) << QPoint(100, 50) << false << QPoint() << false
+                                    << QPoint();
+    QTest::newRow("flip key") << int(PhoneKeyFlip) << QPoint(100, 50) << false << QPoint() << false
+                              << QPoint();
+    QTest::newRow("keyboard key") << int(PhoneKeyKeyboard) << QPoint(100, 50) << false << QPoint() << false
+                                  << QPoint();
+    // A skin may use codes that have no name. The direction keys are 0x1100011 to 0x1100014, and the
+    // codes on either side of them must not be taken for a direction.
+    QTest::newRow("code before right") << int(PhoneKeyRight) - 1 << QPoint(100, 50) << false << QPoint() << false
+                                       << QPoint();
+    QTest::newRow("code after up") << int(PhoneKeyUp) + 1 << QPoint(100, 50) << false << QPoint() << false
+                                   << QPoint();
+    QTest::newRow("code zero") << 0 << QPoint(100, 50) << false << QPoint() << false
+                               << QPoint();
 }
 
 void tst_FourWayStep::step()
@@ -77,10 +93,12 @@
     QCOMPARE(step.target, target);
     QCOMPARE(step.cursorMayMove, mayMove);
     QCOMPARE(step.probe, probe);
+    if (!valid)
+        QCOMPARE(step.direction, QPoint());
     // A step that may not be taken leaves the position as it was, even though its target is still
-    // filled in.
-    if (valid)
-        QCOMPARE(step.newPosition(cursor), mayMove ? target : cursor);
+    // filled in. The same goes for a key without a direction: the cursor must not jump to the
+    // default target of 0,0.
+    QCOMPARE(step.newPosition(cursor), mayMove ? target : cursor);
 }
 
 void tst_FourWayStep::outline_data()
